The line reading tests only ever have one file open: each file is opened on channel 1, read to its end and closed before the next one. The program offers numbered channels, so several inputs can be open together, and nothing here checks that reading one leaves the others' lines and end-of-file answers alone. Please cover two input files read in turns, including the case where one ends before the other, and a long file that stays open while other files are opened, read and closed between its lines. Existing checks should stay as they are.

ReadThrough opens its file on channel 1, asks EndOfFile(1) and calls NextLine(1) until the end is reported, then closes the channel. The channel number is fixed in every one of those calls, and the loop runs to the end before the function returns. A test built on it alone can therefore never have a second input file open, and every comparison in this file is about a reader with a single customer.

That matters because reading is stateful in more than one place. SelectInputChannel sets one selected channel for the whole run, while LineInput reads from whichever channel was selected last. The comments here also speak of a read-ahead and of a static line buffer. If any of that state were tied to the wrong channel, one file's bytes could turn up in another file's lines, and the present loop would still pass, because there is never another file whose bytes could be mixed in.

Take a first file holding "ab\r\ncd" and a second holding just "x". With the present lines the first is read whole, giving the lines "ab" and "cd" and the end answers false, false, true. It is closed, and only then can the second be opened, giving a single true, since at most one unread byte counts as the end. A reader that kept one shared block for all channels would give exactly these results too.

Read in turns, the same pair asks more. Both files are opened first. If the first turn is one line long, channel 1 gives "ab", then channel 2 answers that it is at its end and is closed, and only after that must channel 1 still answer false and deliver "cd". The expected readings are the same as before, but a shared block would now probably hold "x" when "cd" is wanted, and the comparison would fail.

To get there I want the body of the loop as a step of its own. ReadOn takes a channel and a Reading, records the end-of-file answer, reads one line when the file has not ended, and returns whether it went on. ReadThrough becomes a loop over that step on channel 1, with the same calls in the same order, so the existing tests ask the program for exactly what they ask for today. Giving ReadThrough a channel parameter instead would not be enough, since it would still finish one file before anything else could happen.

ReadInTurns then opens two files on channels 1 and 2 and alternates between them. I draw the length of each turn, one to three lines, from the fixture's own generator, so the switches do not settle into strict alternation. Consecutive lines from one channel and a change of channel after any line both occur, and because the generator has a fixed seed, a failing round can be repeated.

The edge case that deserves care is files of unequal length. Each file is closed as soon as its own end is reported, and the other is read on alone, so closing one channel happens while the other is partly read. No end-of-file question is asked of a closed channel, because a finished file is skipped in later turns. Two empty files also work: each gives one true answer and is closed in its first turn.

The first new test makes 100 pairs with RandomFile and compares both readings of each pair with Model. I keep Model as the only source of expectations, because the rule being pinned is that a file reads the same whether or not another is open, and Model works on one file's bytes alone. The failure message names the round and the file, so it is clear which channel went wrong.

The second test covers files that come and go. A file of about 140000 bytes, with lines of 0 to 89 bytes, stays open on channel 2, and after every fiftieth line a random file is written, read through on channel 1 and compared. That makes about sixty openings and closings during one long read. The size is chosen so that the long file probably needs more than one block of read-ahead, which means fresh blocks are fetched between visits by the other files. The long file's own reading is compared at the end, once it is complete.

I leave out opening the same file on two channels. Whether that is allowed depends on the share codes and their defaults, which is a question about opening files and not about reading lines. If an assertion fails inside the long read, channel 2 is still open at that point, but FileTest closes every channel in its TearDown, so nothing leaks into the next test. The new code uses std::array directly, so its header is included here as well, and the comment at the top of the file should say that two open files are now covered.

@@ -1,5 +1,6 @@
 // Random byte files read line by line, compared against a plain model of the line rules, including every
-// end-of-file answer on the way.
+// end-of-file answer on the way, for one file at a time and for two files open at once.
+#include <array>
 #include <random>
 #include <vector>
 
@@ -52,18 +53,42 @@
     return bytes;
   }
 
+  // Adds the channel's end-of-file answer and, unless it is the end, its next line; false at the end.
+  bool ReadOn(std::int32_t channel, Reading& reading) {
+    const bool end = EndOfFile(channel) != 0;
+    reading.ends.push_back(end);
+    if (!end) reading.lines.push_back(NextLine(channel));
+    return !end;
+  }
+
   // Every end-of-file answer and line of the file, as the program reads them.
   Reading ReadThrough(const std::string& path) {
     Reading reading;
     Open(path, 1, file_mode::kInput);
-    for (;;) {
-      const bool end = EndOfFile(1) != 0;
-      reading.ends.push_back(end);
-      if (end) break;
-      reading.lines.push_back(NextLine(1));
+    while (ReadOn(1, reading)) {
     }
     Close(1);
     return reading;
+  }
+
+  // The same for two files open at once on channels 1 and 2, read in turns of one to three lines; each is closed at
+  // its own end, and the other is read on.
+  std::array<Reading, 2> ReadInTurns(const std::array<std::string, 2>& paths) {
+    std::uniform_int_distribution<int> turn(1, 3);
+    std::array<Reading, 2> readings;
+    std::array<bool, 2> unfinished{true, true};
+    Open(paths[0], 1, file_mode::kInput);
+    Open(paths[1], 2, file_mode::kInput);
+    while (unfinished[0] || unfinished[1]) {
+      for (std::size_t file = 0; file < 2; ++file) {
+        const std::int32_t channel = file == 0 ? 1 : 2;
+        for (int lines = turn(random); unfinished[file] && lines > 0; --lines) {
+          unfinished[file] = ReadOn(channel, readings[file]);
+          if (!unfinished[file]) Close(channel);
+        }
+      }
+    }
+    return readings;
   }
 
   std::mt19937 random{12345};
@@ -78,6 +103,21 @@
     const Reading actual = ReadThrough(path);
     ASSERT_EQ(actual.ends, expected.ends) << "round " << round;
     ASSERT_EQ(actual.lines, expected.lines) << "round " << round;
+  }
+}
+
+// Each of two files read in turns gives what it gives alone.
+TEST_F(LineReading, TwoFilesReadInTurnsAsTheModelSays) {
+  const std::array<std::string, 2> paths{Path("first.mbx"), Path("second.mbx")};
+  for (int round = 0; round < 100; ++round) {
+    const std::array<std::string, 2> bytes{RandomFile(), RandomFile()};
+    for (std::size_t file = 0; file < 2; ++file) Write(paths[file], bytes[file]);
+    const std::array<Reading, 2> actual = ReadInTurns(paths);
+    for (std::size_t file = 0; file < 2; ++file) {
+      const Reading expected = Model(bytes[file]);
+      ASSERT_EQ(actual[file].ends, expected.ends) << "round " << round << ", file " << file;
+      ASSERT_EQ(actual[file].lines, expected.lines) << "round " << round << ", file " << file;
+    }
   }
 }
 
@@ -143,4 +183,28 @@
   }
 }
 
+// A long file stays open while others are opened, read through and closed between its lines.
+TEST_F(LineReading, ALongFileReadsOnWhileOthersComeAndGo) {
+  const std::string long_path = Path("long.mbx");
+  const std::string other_path = Path("other.mbx");
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < 140000; ++line) bytes += std::string(line * 37 % 90, 'x') + "\r\n";
+  Write(long_path, bytes);
+  Reading actual;
+  Open(long_path, 2, file_mode::kInput);
+  while (ReadOn(2, actual)) {
+    if (actual.lines.size() % 50 != 0) continue;
+    const std::string other_bytes = RandomFile();
+    Write(other_path, other_bytes);
+    const Reading expected_other = Model(other_bytes);
+    const Reading other = ReadThrough(other_path);
+    ASSERT_EQ(other.ends, expected_other.ends) << "after line " << actual.lines.size();
+    ASSERT_EQ(other.lines, expected_other.lines) << "after line " << actual.lines.size();
+  }
+  Close(2);
+  const Reading expected = Model(bytes);
+  ASSERT_EQ(actual.ends, expected.ends);
+  ASSERT_EQ(actual.lines, expected.lines);
+}
+
 }  // namespace
